The font library cases check bad font files through one question only, the font chain of a file that holds plain text. They do not pin what the library answers about a damaged file as opposed to a missing one. They also leave out a font file given where a system font name is expected, and what atlases and labels do with a damaged file. Please cover these, including a font that is cut short and a usable font that is not a system font. Temporary font files must not stay behind when a case stops early.

The present case for a file that is not a font writes a short text to `zerv-broken-font.ttf` in the temporary folder and asks `fontChainForFile` for its chain. It then checks that the default font leads and that one log line names the file. That is a sound check, but it covers one question about one kind of damage. The library's interface promises more about such files, and those promises are what I want to pin here.

The header separates two situations that the chain treats alike. `getFontFault` gives a reason for a file that exists but cannot be used, and an empty string when the file is missing or usable. `resolveFontFile` gives an empty string in both bad situations, and `getFontFile` gives null. If the fault of a damaged file became empty, the present check on the chain would still pass, because the default font would still lead.

The second gap is the system font route. `fontChainForSystemFont` is documented to take a name that is a usable font file as that file, and to tell a damaged one once. This is a separate entry point, so checking `fontChainForFile` says little about it. A label in a system font can be given a path just as easily as a name.

The cleanup also needs care once there are more files. Today the file is removed by a plain `std::filesystem::remove` call, and the comment there explains that this works because the checks above it are EXPECTs. That reasoning fails as soon as an ASSERT is wanted in the middle. One is wanted, because `chain[0]` is read right after the chain is reassigned, without checking that the chain has an entry.

I therefore want a small class that writes the file in its constructor and removes it in its destructor. An early return from an ASSERT then cleans up as well. The removal takes an `std::error_code`, so a removal that fails cannot make a destructor throw. The alternative is to repeat the path, the stream and the removal in each case, which would multiply the fragile part.

The stream opens in binary mode because some of the files hold real font bytes. It is still a temporary object that closes at the end of its statement, so the bytes are written before the library opens the file. Each case uses a file name of its own. The library keeps its findings by path, and two cases that share a name but not the contents could otherwise see each other's answers.

For the damaged files I use two inputs. One is the text `this is not a font`. The other is the first 64 bytes of the default font, which begins like a real font but ends before any usable table data. I avoid cutting a font in half, because FreeType may well accept such a file when enough tables survive, and the result would then depend on the font's layout. With 64 bytes there should be nothing for it to open.

Both damaged files should give an empty string from `resolveFontFile`, null from `getFontFile` and some non-empty fault. I do not compare the fault's wording, since the header promises a reason but no particular text. As the contrast, `fonts/no-such-font.ttf` should resolve to an empty string with an empty fault, and the default font should have an empty fault too.

For a usable file I want one that is neither system font. Pointing at an installed font is weak, because its chain has only two entries and its name may already lead to the right answer. A copy of the default font at `zerv-own-font.ttf` has a path of its own, so its chain should hold three entries: the copy, then both system fonts. I check that the copy comes first and that each system font appears exactly once. I leave the order of the last two open, because the header says only that the system fonts follow. Counting entries needs `std::count`, hence the `<algorithm>` header.

The same expectations apply whether the copy is given to `fontChainForFile` or to `fontChainForSystemFont`, so one loop covers both. If the system route treated the path as an unknown name, it would give the two system fonts and the size check would stop the case at once. The copy is removed even then, because its destructor runs on the way out.

For a damaged file in place of a system font name, the chain should equal the one for `Arial`, since the path does not stand for a CJK font. Asking twice should leave the count of log lines at 1. That count depends on a library that has not met the name, so this case purges the atlas cache and destroys the library first. It starts capturing before the new library is made. The existing case for a broken file gains the same second request: today it asks once and sees 1, and after asking again it should still see 1.

One level up, the cache is documented to share an atlas between labels of the same chain and size. A damaged file at size 20 should therefore get the very atlas that `Arial` has at size 20, leaving one atlas in the cache after a purge. This would catch a cache that keyed the fallback by the requested path, which would draw the same letters but would break batching between labels. Comparing the raw pointers is safe here, because nothing purges the cache between the two requests.

Finally, a label made with `createWithTTF` over a damaged file should exist, use the same atlas as a label in `Arial` at size 19, and lay out all three letters of `Ab漢`. The kanji matters because it shows that the fallback chain is complete and not just the default font alone. The plain label is made first and held, so the atlas it uses stays alive while the second label is created.

All of these expectations come from documented behaviour, so they should hold with the engine as it stands, given the two font packages these cases already depend on. The new cases that copy bytes from the default font assert that the bytes exist first, so a missing package stops them with its name. What I still have to check is that the log line for the system font route spells out the file name, as the line for the file route does. The header says only that a damaged file is told once.

@@ -1,6 +1,7 @@
 // Font files: system fonts found at run time, font chains, bad font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,29 @@
 using engine::FontLibrary;
 
 namespace {
+
+// A file in the temporary folder, removed at the end of the case, also when an ASSERT returns
+// early. Each case uses names of its own, because the library keeps what it found by path.
+class TempFontFile {
+public:
+    TempFontFile(const std::string& name, const std::string& bytes)
+        : _path((std::filesystem::temp_directory_path() / name).string()) {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the library opens the file.
+        std::ofstream(_path, std::ios::binary) << bytes;
+    }
+    ~TempFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // The library and the atlas cache are shared by the whole process, so the cases here that count
 // log lines or cached atlases empty them first, while the others take what earlier cases left.
@@ -75,16 +99,13 @@
     EXPECT_EQ(log.count("missing-font.ttf"), 1);  // once per name
 
     // A file that is not a font.
-    const std::string broken = (std::filesystem::temp_directory_path() / "zerv-broken-font.ttf").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // library opens the file.
-    std::ofstream(broken) << "this is not a font";
-    chain = library->fontChainForFile(broken);
+    const TempFontFile broken("zerv-broken-font.ttf", "this is not a font");
+    chain = library->fontChainForFile(broken.path());
+    ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain[0], library->getDefaultFontPath());
     EXPECT_EQ(log.count("zerv-broken-font.ttf"), 1);
-    // The checks above are EXPECTs, which do not return on failure, so the file is removed even
-    // when one of them fails.
-    std::filesystem::remove(broken);
+    library->fontChainForFile(broken.path());
+    EXPECT_EQ(log.count("zerv-broken-font.ttf"), 1);
 
     // An existing font file leads its chain.
     chain = library->fontChainForFile(library->getCjkFontPath());
@@ -92,6 +113,55 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], library->getCjkFontPath());
     EXPECT_EQ(chain[1], library->getDefaultFontPath());
+}
+
+// Neither a damaged file nor a missing one resolves, but only the damaged one has a fault to tell.
+TEST(FontLibrary, DamagedFontFilesHaveAFaultAndMissingOnesHaveNone) {
+    FontLibrary* library = FontLibrary::getInstance();
+    const auto whole = library->getFontFile(library->getDefaultFontPath());
+    ASSERT_TRUE(whole) << "fonts-dejavu-core is needed";
+    const TempFontFile text("zerv-text-font.ttf", "this is not a font");
+    // Begins like a real font, but ends before any of its tables.
+    const TempFontFile truncated("zerv-truncated-font.ttf", whole->substr(0, 64));
+    for (const TempFontFile* file : {&text, &truncated}) {
+        SCOPED_TRACE(file->path());
+        EXPECT_EQ(library->resolveFontFile(file->path()), "");
+        EXPECT_FALSE(library->getFontFile(file->path()));
+        EXPECT_NE(library->getFontFault(file->path()), "");
+    }
+    EXPECT_EQ(library->resolveFontFile("fonts/no-such-font.ttf"), "");
+    EXPECT_EQ(library->getFontFault("fonts/no-such-font.ttf"), "");
+    EXPECT_EQ(library->getFontFault(library->getDefaultFontPath()), "");
+}
+
+// A copy of the default font has a path of its own, so both system fonts follow it. Given as a
+// system font name, the path is still taken as the file.
+TEST(FontLibrary, AUsableFontFileLeadsBothSystemFonts) {
+    FontLibrary* library = FontLibrary::getInstance();
+    const auto bytes = library->getFontFile(library->getDefaultFontPath());
+    ASSERT_TRUE(bytes) << "fonts-dejavu-core is needed";
+    const TempFontFile own("zerv-own-font.ttf", *bytes);
+    EXPECT_EQ(library->resolveFontFile(own.path()), own.path());
+    for (const auto& chain :
+         {library->fontChainForFile(own.path()), library->fontChainForSystemFont(own.path())}) {
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[0], own.path());
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), library->getDefaultFontPath()), 1);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), library->getCjkFontPath()), 1);
+    }
+}
+
+TEST(FontLibrary, ADamagedFileGivenAsASystemFontIsToldOnce) {
+    // The count needs a library that has not met the name yet.
+    FontAtlasCache::purgeCachedData();
+    FontLibrary::destroyInstance();
+    texttest::LogCapture log;
+    FontLibrary* library = FontLibrary::getInstance();
+    const TempFontFile broken("zerv-broken-system-font.ttf", "this is not a font");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(library->fontChainForSystemFont(broken.path()), library->fontChainForSystemFont("Arial"));
+        EXPECT_EQ(log.count("zerv-broken-system-font.ttf"), 1);
+    }
 }
 
 TEST(FontLibrary, FontFilesAreFoundThroughTheSearchPaths) {
@@ -119,6 +189,16 @@
     EXPECT_FALSE(FontAtlasCache::getFontAtlasSystemFont("Arial", -3));
     FontAtlasCache::removeUnusedFontAtlases();
     EXPECT_EQ(FontAtlasCache::getCachedCount(), 0u);
+}
+
+// Atlases are shared by chain and size, not by the name asked for, so a damaged file adds none.
+TEST(FontAtlasCache, ADamagedFontFileSharesTheDefaultFontsAtlas) {
+    FontAtlasCache::purgeCachedData();
+    const TempFontFile broken("zerv-broken-atlas-font.ttf", "this is not a font");
+    engine::FontAtlas* latin = FontAtlasCache::getFontAtlasSystemFont("Arial", 20);
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasSystemFont(broken.path(), 20), latin);
+    EXPECT_EQ(FontAtlasCache::getCachedCount(), 1u);
 }
 
 // Each size is an atlas; text that walks through many sizes must not keep
@@ -192,6 +272,17 @@
 
 namespace {
 
+// The kanji shows that the whole fallback chain stands in for the file, not the default font alone.
+TEST(FontLibrary, LabelsWithADamagedFontFileDrawWithTheSystemFonts) {
+    const TempFontFile broken("zerv-broken-label-font.ttf", "this is not a font");
+    engine::RefPtr<engine::Label> plain = engine::Label::createWithSystemFont("Ab漢", "Arial", 19);
+    ASSERT_TRUE(plain);
+    engine::RefPtr<engine::Label> label = engine::Label::createWithTTF("Ab漢", broken.path(), 19);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getFontAtlas(), plain->getFontAtlas());
+    EXPECT_EQ(label->getLetterCount(), 3u);
+}
+
 // Purging drops the cache's hold on the atlas, but the label keeps its own, and the atlas must
 // keep its faces usable once the library is gone.
 TEST(FontLibrary, LabelsOutliveTheLibraryAndTheCache) {
